The cursor and press tests leave documented behaviour of the clickable widgets unchecked. A disabled ancestor is tried only on a bare widget, not on the push button or the pop-up button. Reduced motion is not tried on the pop-up button, and disabling either button in the middle of a mouse press is not tried at all. Please cover these cases. Please also cover a widget that is already disabled when it gets the cursor behaviour, the look after a mouse release, a keyboard press that follows a mouse press, and a click at the button's edge. A regression there would otherwise go unnoticed.

The opening comment of these tests promises a lot: the cursor follows the effective enabled state including ancestors, and the pop-up button keeps its shrink as long as its list is open. The checks prove that promise for some widgets and some orders of events only. I want the tests to hold the widgets to what their class comments state, without touching the widgets themselves.

The ancestor rule is the clearest example. The present check disables `parent` and expects `Qt::ArrowCursor` on `clickable`, then enables it and expects `Qt::PointingHandCursor`. But `clickable` is a bare `QWidget` to which the test itself applies `PointingCursorModifier`. `PointingHandButton` and `PointingHandPopUpButton` are the widgets that users meet, and both promise the hand only while enabled. The cursor checks that close their tests call `setEnabled` on the widget itself, so they say nothing about a disabled container.

The same sequence is needed for three widgets, so I move it into a small function, `expectCursorFollowsAncestor`. It checks the hand first, then the arrow with the ancestor disabled, then the hand again. The two expectations that exist today survive unchanged inside it, and the bare widget goes through the same function. Copying the lines twice more would also work, but three copies could easily drift apart. The starting check matters for the buttons, because it proves that the hand was there before the ancestor was disabled.

Alternating one ancestor still leaves a gap in the modifier's own tests. In the present sequence the widget is enabled whenever the modifier is applied, and only one of the two settings is off at any time. An implementation that set the hand on application and then copied whichever setting changed last would pass. I therefore want a case where the parent is already disabled when `apply` runs, and where both settings are off for a while.

The values in that case are easy to follow. With the parent disabled, `apply` has to give `Qt::ArrowCursor` straight away. The element is then disabled itself and the parent is enabled, and the cursor must still be the arrow, because the element's own setting is still off. Only enabling the element brings back `Qt::PointingHandCursor`. I create the child before disabling the parent, so that the case does not also depend on how Qt initialises a child that is born inside a disabled parent.

Next comes a press that does not end with a release. `ButtonPressFeedbackModifier` documents that a disabled element is never drawn shrunk. A button that a slot disables while the mouse is still down is an ordinary situation, so the test presses, confirms a `drawnScale()` of 0.97, disables the button and expects 1.0. Without the 0.97 check first, the final 1.0 would also hold for a button that never shrank.

For the pop-up button I pin down the same rule with its list open. `QComboBox` closes its list when it is disabled, and the override of `hidePopup` probably ends the shrink on that path. The test does not depend on which function does it; it only states that the scale is 1.0 once the widget is disabled.

Reduced motion on the pop-up button needs its own case, because the class reads its press state separately from the push button: it has its own `m_mousePressed` and its own `inputs()`. With the setting on, a left press must open the list and leave the scale at 1.0. The same picker is then pressed with the setting off and must give 0.97. That second press shows that the setting makes the difference, and not a press that failed to register.

The geometry deserves a check as well, since the shrink is meant to affect only what is painted. For a button of 100 by 30, a scale of 0.97 about the centre leaves 1.5 pixels free on the left. The pixel column at x = 0 is therefore outside the drawn button but inside the widget. A press and release there has to shrink the button, keep its size at 100 by 30 and emit `clicked` once. A `QSignalSpy` is the direct way to count that signal.

I choose a point on the left edge at half height instead of the corner. `QTest` treats a null point as a request for the widget's centre, so `QPoint(0, 0)` would silently test the wrong place. The edge point also assumes that the style accepts clicks over the whole rectangle of a push button. The common Qt styles do that, and I consider it probably true wherever these tests run.

In the image comparison, the button is currently grabbed while pressed and compared with `plainDown`. After the mouse release nothing is grabbed, so a button that went on painting at 97% would not be noticed there. I take a second reference, `plainUp`, from the plain button before `setDown(true)`, and compare the released button with it. It has to be taken at that point, because the plain button is in its pressed look from then on.

The order of the presses is the last gap in that test. The present lines send the space key before any mouse press, so a button that remembers the mouse as the source of its press would still pass. With such a button, a space press after the mouse release would give 0.97 where 1.0 is wanted. The new lines send that key press after the release and expect both 1.0 and an image equal to `plainDown`. The reduced-motion part that follows starts from a released button, as it does today.

I considered grabbing the pop-up button and comparing it with a plain `QComboBox`. I leave that out, because an open list, focus and the arrow's state can all affect how a combo box is drawn, and a mismatch would say little about the shrink. `drawnScale()` answers the question directly. I also leave out dragging the mouse off a pressed button, since the way `QTest` reports held buttons during a move differs between Qt versions.

What else has to change is small. The opening comment should mention that disabling ends the shrink and that the shrink affects only the drawing, because the tests now check both. The new cases use only the public functions of the widgets, the `appearance` fixture, and Qt and GoogleTest, so no header has to grow an accessor for them. They should pass with the widgets as they stand, since each expectation follows from a documented rule or from ordinary Qt behaviour.

@@ -2,8 +2,9 @@
  * Checks the cursor and the pressed look of clickable widgets. The cursor follows the effective
  * enabled state, including that of ancestors. A mouse press draws the button at 0.97 of its size
  * at once, while a keyboard press or reduced motion leaves it at full size; the pop-up button
- * keeps the shrink as long as its list is open. Where the scale alone is not enough, grabbed
- * images are compared with a plain QPushButton.
+ * keeps the shrink as long as its list is open. Disabling the widget ends the shrink. Only the
+ * drawing shrinks: the button still takes clicks at its edge. Where the scale alone is not enough,
+ * grabbed images are compared with a plain QPushButton.
  */
 #include "support/FakeDesktopAppearance.h"
 #include "ui/PointingCursorModifier.h"
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Disables and re-enables an ancestor of an enabled clickable widget. The widget's own setting
+// stays untouched, so only the effective state can move the cursor.
+void expectCursorFollowsAncestor(QWidget &ancestor, const QWidget &clickable) {
+    EXPECT_EQ(clickable.cursor().shape(), Qt::PointingHandCursor);
+    ancestor.setEnabled(false);
+    EXPECT_EQ(clickable.cursor().shape(), Qt::ArrowCursor);
+    ancestor.setEnabled(true);
+    EXPECT_EQ(clickable.cursor().shape(), Qt::PointingHandCursor);
+}
 
 TEST(PointingCursorModifierTest, PointingHandWhileEnabledArrowWhileDisabled) {
     EXPECT_EQ(PointingCursorModifier::cursorShape(true), Qt::PointingHandCursor);
@@ -39,9 +50,20 @@
     EXPECT_EQ(clickable->cursor().shape(), Qt::PointingHandCursor);
 
     // Disabling an ancestor disables the element as well.
+    expectCursorFollowsAncestor(parent, *clickable);
+}
+
+TEST(PointingCursorModifierTest, ArrowUntilBothTheElementAndItsAncestorAreEnabled) {
+    QWidget parent;
+    auto *clickable = new QWidget(&parent);
     parent.setEnabled(false);
-    EXPECT_EQ(clickable->cursor().shape(), Qt::ArrowCursor);
+    PointingCursorModifier::apply(clickable);
+    EXPECT_EQ(clickable->cursor().shape(), Qt::ArrowCursor) << "disabled before it was applied";
+
+    clickable->setEnabled(false);
     parent.setEnabled(true);
+    EXPECT_EQ(clickable->cursor().shape(), Qt::ArrowCursor) << "still disabled itself";
+    clickable->setEnabled(true);
     EXPECT_EQ(clickable->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -67,6 +89,32 @@
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
     button.setEnabled(true);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(PointingHandButtonTest, TheButtonFollowsAnAncestorAndEndsTheShrinkWhenDisabled) {
+    QWidget parent;
+    PointingHandButton button(QStringLiteral("More"), &parent);
+    button.resize(100, 30);
+    expectCursorFollowsAncestor(parent, button);
+
+    // Disabled in the middle of the press: no release comes first.
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(button.drawnScale(), 0.97);
+    button.setEnabled(false);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+}
+
+TEST_F(PointingHandButtonTest, TheShrinkLeavesTheSizeAndTheClickableAreaAlone) {
+    PointingHandButton button(QStringLiteral("More"));
+    button.resize(100, 30);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // At 0.97 the drawn button starts 1.5 pixels inside the widget, so this point is beyond it.
+    const QPoint edge(0, button.rect().center().y());
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, edge);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 0.97);
+    EXPECT_EQ(button.size(), QSize(100, 30));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, edge);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(PointingHandButtonTest, KeyboardPressesAndReducedMotionDrawAtFullSize) {
@@ -79,6 +127,7 @@
         b->resize(100, 30);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    const QImage plainUp = plain.grab().toImage();
     // setDown gives the pressed look without an input event, which makes this the full-size
     // reference for the grabs below.
     plain.setDown(true);
@@ -95,6 +144,13 @@
     // would pass for the wrong reason.
     EXPECT_NE(button.grab().toImage(), plainDown) << "a mouse press draws it smaller";
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.grab().toImage(), plainUp) << "the release restores the full size";
+
+    // The finished mouse press must not count for a later press from the keyboard.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(button.drawnScale(), 1.0);
+    EXPECT_EQ(button.grab().toImage(), plainDown);
+    QTest::keyRelease(&button, Qt::Key_Space);
 
     // The same mouse press as before now has to match the reference, so the setting alone makes
     // the difference.
@@ -134,4 +190,37 @@
     EXPECT_EQ(picker.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PointingHandButtonTest, ThePopUpButtonStaysAtFullSizeWithReducedMotion) {
+    PointingHandPopUpButton picker;
+    picker.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    picker.resize(120, 28);
+    picker.show();
+
+    appearance.desktop.setReduceMotion(true);
+    QTest::mousePress(&picker, Qt::LeftButton);
+    EXPECT_TRUE(picker.view()->isVisible());
+    EXPECT_DOUBLE_EQ(picker.drawnScale(), 1.0);
+    picker.hidePopup();
+
+    // The same press shrinks it once the setting is off, so the setting made the difference.
+    appearance.desktop.setReduceMotion(false);
+    QTest::mousePress(&picker, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(picker.drawnScale(), 0.97);
+    picker.hidePopup();
+}
+
+TEST_F(PointingHandButtonTest, ThePopUpButtonFollowsAnAncestorAndEndsTheShrinkWhenDisabled) {
+    QWidget parent;
+    PointingHandPopUpButton picker(&parent);
+    picker.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    picker.resize(120, 28);
+    parent.show();
+    expectCursorFollowsAncestor(parent, picker);
+
+    QTest::mousePress(&picker, Qt::LeftButton);
+    ASSERT_DOUBLE_EQ(picker.drawnScale(), 0.97);
+    picker.setEnabled(false);
+    EXPECT_DOUBLE_EQ(picker.drawnScale(), 1.0);
+}
+
 } // namespace
